When a form's stored definition contains several bad names, ReadDefinition reports just one of them, and only after part of the window has been built. Whoever maintains the definition has to fix one name, start again and meet the next.

Report these faults together, in a single error with one line per fault, before any component is created: component names used twice, events naming a handler the form has not published, unknown standard gestures, and a gesture manager name that matches no component. A definition with a single such fault should keep today's wording, and sound definitions should load as before.

ReadDefinition is a single call today: it passes the result of Definition() straight to ReadForm. Nothing looks at the definition as a whole first. Each bad name is therefore found only when the code that needs it runs, and that code throws std::invalid_argument at once.

There are four such places. AddComponent throws when the emplace into components_ fails, Handler throws when the name is not in handlers_, and Loaded throws for a gesture manager it cannot find. StandardGesture throws for anything other than "sgiLeft" or "sgiRight". Each throw is correct on its own, but the first one ends the reading and hides whatever comes after it.

The timing is awkward as well. By the time Handler or AddComponent fails, the components before that point have probably been created and registered already. Loaded runs last, so a misspelt gesture name surfaces only after the rest of the window exists. All of these names can be judged from the definition alone, together with what the form has published, so there is no need to build anything to find them.

Take a form whose definition holds two components named Status, an event bound to the unpublished handler SaveClick, and StandardGestures containing sgiUp. Today the error carries one text, such as "two components are named Status", and the other two faults appear on later attempts. With the check, one error carries three lines: "two components are named Status", "the form has no handler SaveClick" and "unknown standard gesture sgiUp", in that order if the second Status comes before the event.

With only the sgiUp fault in the definition, the text is "unknown standard gesture sgiUp" both before and after. The difference is that it now arrives before ReadForm is called. I want that equality to be exact, because someone may match on these messages, so I build each text in one small function that the check and the existing throw site share. Two copies of the same literal would drift apart sooner or later.

I considered catching the exceptions during reading, collecting them and carrying on. That would need the reader to continue past a component it could not name or bind, and this file does not control the reader. It would also still leave a half-built form behind. Walking the ComponentRecord tree first is simpler, since the record is plain data with a name, properties and children.

The walk follows the order in which the reader is documented to work: the form's own events, then every component in stored order with its events, then the components it holds. The gesture settings come last, with the manager before the gesture names, because Loaded uses them in that order. The error then reads in the order in which loading the form would meet the faults, and the same text is listed only once even if ten events name the same missing handler.

The check has to be no stricter than the code it runs ahead of. An event property is one whose name starts with "On" and whose value is text; any other kind of value is left to the reader. Empty component names and empty handler names are also left alone, because I have not confirmed how the reader treats them, and refusing a definition that loads today would be a regression.

The gesture settings need similar care. Loaded returns early when there are no standard gestures, so it never looks at the manager name in that case. The check does the same: a bad GestureManager without any StandardGestures is still accepted. If a property is stored twice, the last value is the one that counts, which matches what setting the properties in order should give.

AddComponent is public, so a component can be registered before the definition is read. I therefore start the set of known names from the keys of components_. A definition that reuses such a name is refused, as emplace would refuse it, and a GestureManager that refers to such a component is not wrongly reported as missing.

The throws in AddComponent, Handler and Loaded all stay. AddComponent and Handler can be called directly, and gesture settings can be assigned from code instead of from the definition. Loaded also has to catch a name that exists but belongs to a component of another class, because the check compares names only and does not guess how class names map to types. StandardGesture now returns an optional, so the check can ask about a name without catching an exception, and Loaded turns an empty result into the same error as before.

StandardGesture has to be defined above ReadDefinition for the check to use it, so it moves into an unnamed namespace at the top, and the one in front of Loaded goes away. It takes a std::string now, since that is what the stored values hold, and Loaded converts its QString names with toStdString. The definition is held in a local variable so that the record being checked is the same one passed to ReadForm, and Definition() is still called once.

Callers need no change. The application calls ReadDefinition and then DoCreate, and the exception type is still std::invalid_argument. What a caller can notice is that the text may span several lines, and that these naming faults are now reported ahead of faults that only the reader detects, such as an event the component does not have. The comment at the top of the file describes how ReadDefinition works, so it has to mention the check.

Tests should pin down the combined error for the Status, SaveClick and sgiUp form, with its three lines in order and FindComponent("Status") returning null afterwards. They should also cover each fault alone with its exact current text, a duplicate nested inside another component, and one missing handler bound twice but listed once. On the accepting side, I would test a sound definition, and a bad manager name with no standard gestures.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window from its stored definition and dispatches the handlers it publishes by
- * name. ReadDefinition hands the definition to the reader, which registers components through
- * AddComponent and binds events by looking up handlers that must already have been published.
+ * name. ReadDefinition first checks the names in the whole definition and throws one error listing
+ * every fault it finds, before anything is built. It then hands the definition to the reader, which
+ * registers components through AddComponent and binds events by looking up handlers that must
+ * already have been published.
  * Loaded, run last, builds the gesture recogniser from StandardGestures and the named gesture
  * manager, so both must be set by the definition before it. FollowStroke then feeds left-button
  * mouse events to the stroke recorder and, on release, to the recogniser, raising OnGesture for a
@@ -10,8 +12,13 @@
 #include "form.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control.h"
 #include "form_reader.h"
@@ -21,6 +28,87 @@
 
 namespace toolkit {
 
+namespace {
+
+// The texts of the faults that both the check of a definition and its reading can find.
+std::string DuplicateComponent(const std::string& name) { return "two components are named " + name; }
+std::string MissingHandler(const std::string& name) { return "the form has no handler " + name; }
+std::string MissingGestureManager(const std::string& name) { return "no gesture manager " + name; }
+std::string UnknownGesture(const std::string& name) { return "unknown standard gesture " + name; }
+
+// The template of a standard gesture; none when the name is unknown.
+std::optional<gesture::GestureTemplate> StandardGesture(const std::string& name) {
+  if (name == "sgiLeft") return gesture::leftSwipeTemplate;
+  if (name == "sgiRight") return gesture::rightSwipeTemplate;
+  return std::nullopt;
+}
+
+// Checks the names in a definition in the order the reader uses them. Values of an unexpected
+// kind and empty names are left to the reader.
+class DefinitionCheck {
+ public:
+  DefinitionCheck(const std::map<std::string, THandler>& handlers, const std::map<std::string, QObject*>& components)
+      : handlers_(handlers) {
+    for (const auto& entry : components) names_.insert(entry.first);
+  }
+
+  // Throws one error with a line for each fault; returns when there is none.
+  void Run(const ComponentRecord& form) {
+    CheckEvents(form);
+    CheckComponents(form.children);
+    CheckGestures(form);
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += '\n' + faults_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  void AddFault(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  void CheckEvents(const ComponentRecord& record) {
+    for (const auto& [property, value] : record.properties) {
+      if (!property.starts_with("On")) continue;
+      const auto* handler = std::get_if<std::string>(&value);
+      if (handler == nullptr || handler->empty()) continue;
+      if (!handlers_.contains(*handler)) AddFault(MissingHandler(*handler));
+    }
+  }
+
+  void CheckComponents(const std::vector<ComponentRecord>& records) {
+    for (const ComponentRecord& record : records) {
+      if (!record.name.empty() && !names_.insert(record.name).second) AddFault(DuplicateComponent(record.name));
+      CheckEvents(record);
+      CheckComponents(record.children);
+    }
+  }
+
+  // Like Loaded, looks at the gesture manager only when there are standard gestures.
+  void CheckGestures(const ComponentRecord& form) {
+    const std::vector<std::string>* gestures = nullptr;
+    const std::string* manager = nullptr;
+    for (const auto& [property, value] : form.properties) {
+      if (property == "StandardGestures") gestures = std::get_if<std::vector<std::string>>(&value);
+      if (property == "GestureManager") manager = std::get_if<std::string>(&value);
+    }
+    if (gestures == nullptr || gestures->empty()) return;
+    if (manager != nullptr && !manager->empty() && !names_.contains(*manager)) {
+      AddFault(MissingGestureManager(*manager));
+    }
+    for (const std::string& name : *gestures) {
+      if (!StandardGesture(name)) AddFault(UnknownGesture(name));
+    }
+  }
+
+  const std::map<std::string, THandler>& handlers_;
+  std::set<std::string> names_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 TForm::TForm() : QWidget(nullptr, Qt::Window) {}
 
 void TForm::SetClientWidth(int width) { SetClientSize(QSize(width, height())); }
@@ -32,7 +120,11 @@
   AlignChildren(this);  // a hidden window gets its resize event only when shown
 }
 
-void TForm::ReadDefinition() { ReadForm(*this, Definition()); }
+void TForm::ReadDefinition() {
+  const ComponentRecord definition = Definition();
+  DefinitionCheck(handlers_, components_).Run(definition);
+  ReadForm(*this, definition);
+}
 
 void TForm::DoCreate() {
   if (onCreate_) onCreate_(this);
@@ -46,13 +138,13 @@
 void TForm::AddComponent(const std::string& name, QObject* component) {
   // A second component with a name already taken throws; the first keeps the name.
   if (!components_.emplace(name, component).second) {
-    throw std::invalid_argument("two components are named " + name);
+    throw std::invalid_argument(DuplicateComponent(name));
   }
 }
 
 const THandler& TForm::Handler(const std::string& name) const {
   const auto found = handlers_.find(name);
-  if (found == handlers_.end()) throw std::invalid_argument("the form has no handler " + name);
+  if (found == handlers_.end()) throw std::invalid_argument(MissingHandler(name));
   return found->second;
 }
 
@@ -71,16 +163,6 @@
   return true;
 }
 
-namespace {
-
-gesture::GestureTemplate StandardGesture(const QString& name) {
-  if (name == "sgiLeft") return gesture::leftSwipeTemplate;
-  if (name == "sgiRight") return gesture::rightSwipeTemplate;
-  throw std::invalid_argument("unknown standard gesture " + name.toStdString());
-}
-
-}  // namespace
-
 void TForm::Loaded() {
   // With no standard gestures no recogniser is built, and FollowStroke then ignores every event.
   if (standardGestures_.isEmpty()) return;
@@ -89,11 +171,15 @@
   // component throws.
   if (!gestureManager_.isEmpty()) {
     const auto* manager = Find<TGestureManager>(gestureManager_.toStdString());
-    if (manager == nullptr) throw std::invalid_argument("no gesture manager " + gestureManager_.toStdString());
+    if (manager == nullptr) throw std::invalid_argument(MissingGestureManager(gestureManager_.toStdString()));
     sensitivity = manager->Sensitivity();
   }
   std::vector<gesture::GestureTemplate> templates;
-  for (const QString& name : standardGestures_) templates.push_back(StandardGesture(name));
+  for (const QString& name : standardGestures_) {
+    const auto standard = StandardGesture(name.toStdString());
+    if (!standard) throw std::invalid_argument(UnknownGesture(name.toStdString()));
+    templates.push_back(*standard);
+  }
   // Rounded to the nearest whole number, halves away from zero: 49.5 gives 50.
   recognizer_.emplace(std::move(templates), static_cast<int>(std::lround(sensitivity)));
 }
